TerminalSafe handles printable ASCII one character at a time, although device names, paths and messages are mostly such text. Let it copy each unbroken stretch of printable ASCII in one step, so that ordinary text costs less. The returned string must stay identical for every input.

Each pass of the loop in TerminalSafe looks at one byte first. When that byte is between 0x20 and 0x7E, it appends this single character to `out` and goes round again. The reserve of `text.size()` already avoids reallocation while nothing is escaped, so what remains is one append, with its size and capacity bookkeeping, for each character. The callers pass device names, warnings and error messages, which are probably printable ASCII from end to end. The gain per call is small, but the common input is also the easiest one to handle in bulk.

I want a helper that returns the length of the printable run starting at a given index, or 0 when there is none. The first branch can then test that length and append the whole run. This keeps the range check in one place: if the loop tested the byte itself and the helper tested it again, a later mismatch between the two could produce an empty run and a loop that never advances. A separate early return for text without escapes would also be possible, but it would scan twice whenever an escape turns up late, and it would not help mixed text.

For "Mirror 12" followed by a line feed, the present code makes nine one-character appends and then writes the two characters `\n`. The new code makes one append of nine characters and then writes the same two. For "a", a tab and "b", the runs have length 1 on either side of the tab, and the result is still the four characters `a\tb`.

The run has to stop at the end of the view, because a `string_view` need not be null-terminated. The byte must be compared as unsigned char, so that bytes from 0x80 upwards end the run whatever the signedness of char. DEL, 0x7F, must end it too. A test should pin down text with an escape at the start, in the middle and at the end, as well as empty text and text that is entirely printable.

@@ -39,6 +39,19 @@
     return length;
 }
 
+// The length of the run of printable ASCII starting at text[i], or 0 when
+// text[i] is not printable ASCII.
+std::size_t PrintableLength(std::string_view text, std::size_t i) {
+    std::size_t end = i;
+    while (end < text.size()) {
+        const auto c = static_cast<unsigned char>(text[end]);
+        if (c < 0x20 || c >= 0x7F)
+            break;
+        ++end;
+    }
+    return end - i;
+}
+
 void AppendEscape(std::string& out, const char* format, unsigned value) {
     char escape[8];
     std::snprintf(escape, sizeof escape, format, value);
@@ -52,8 +65,9 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x20 && c < 0x7F) {
-            out += text[i++];
+        if (const std::size_t run = PrintableLength(text, i); run > 0) {
+            out.append(text.substr(i, run));
+            i += run;
         } else if (c == '\n' || c == '\r' || c == '\t') {
             out += c == '\n' ? "\\n" : c == '\r' ? "\\r" : "\\t";
             ++i;
